The streaming test for animations and effects writes its tree back but only looks for a few pieces of text in the output. A value that is saved wrongly, or left out of the output, can go unnoticed, and the binary form is not exercised there. We want the test to show that the tree survives being saved: reading either the text or the binary form back should give the animation, key frame and effect values that the description set, including the converted colour and the clamped softness. A failure should say which form lost the value.

The streaming test reads a description into a tree, checks some values of that tree, and then saves it with `SaveToStream`. What it says about the saved text is thin: `Duration = 0.3` occurs, `Interpolation` does not, and `Enabled = False` occurs. These are substring searches. They do not say which node a line belongs to, and they say nothing about the properties they do not name.

The point of saving a tree is that it can be loaded again, and that is the property the test leaves open. If the writer dropped the key frames or wrote a colour that the reader cannot parse, all three searches would still succeed. The binary form, which the library offers through `SaveToBinStream` and `CreateObjectFromBinStream`, has no check in this test at all.

Two inputs show the gap. The description gives the glow a softness of 20.0, and the tree holds 9. Suppose the writer left `Softness` out: the present searches still pass, although a reloaded glow would hold its default of 0.4. With a read-back, 0.4 is compared with 9 and the test fails. In the same way, if the collection of key frames were not written, the present checks pass, while a read-back compares a count of 0 with the expected 1 and stops there.

I could add more substring searches instead, one for each property, but that ties the test to the formatting of numbers and quotes and still does not prove that the reader accepts the output. Comparing the text saved from the first tree with the text saved from the reloaded one is shorter. However, it would depend on every published property of `TvgVisualObject` as well, and a mismatch would show two long strings rather than the value at fault. Comparing values through the accessors gives a precise message and works for text and binary alike.

So I want one helper, `ExpectReadBack`, that takes the loaded root and the three nodes of the first tree. It checks that the root exists, that it has three children, and that each child is of the expected class. Then it compares the values node by node: timing, triggers, colours, property path and interpolation for the colour animation, property path and key frame for the float key animation, and trigger, enabled state and softness for the glow.

A comparison between two trees only means something when the first tree is known to be right. If both lost a trigger, two empty strings would agree. The present checks already fix the duration, the inverse trigger, the stop colour, the key position, the enabled state and the softness. The remaining compared values need the same treatment, so I check the trigger, the start colour, the property path and the interpolation of `hover`, the value 2 and the path of the key animation, and the trigger of the glow directly after the first read.

The clamped softness deserves one check on the saved text too. The description says 20.0, so reading back 9 alone would not show whether the writer stored 9 or stored 20 and let the setter clamp it a second time. Searching for `Softness = 9` settles that. The search is for a prefix, so it also holds if the writer prints a decimal part after the 9. Interpolation is the opposite case: the text must not contain it, so the reloaded animation has to arrive at `vgInterpolationLinear` through its default.

Both factories return `nullptr` on any error instead of raising, so the helper has to test the pointer before it touches the root. A failing `ASSERT` inside the helper leaves only the helper, which means the test goes on to the other form and still reaches `box->Free()`. I hold each reloaded root in a `TvgOwned`, which the clock test probably uses for its node for the same reason, so the tree is released whether the comparison succeeds or not. A failed load leaves the holder with a null pointer, which it should accept because members of that type can start out empty.

For reading, I build a new `TStringStream` from the saved string in each case, just as the test builds one from the description. That avoids any assumption about how to rewind a stream after writing. The binary data passes through `DataString`, which has to keep zero bytes intact; a `std::string` can hold them, and if they were cut off the load would fail visibly.

The text and binary comparisons each get their own scope with a `SCOPED_TRACE`, because the helper reports the same line numbers for both and a failure must tell them apart. I keep them in the existing test, where the saved tree already is, rather than in a new test that would need to register the classes again. The existing checks stay as they are, and the comment at the top of the file should mention the read-back so that it still describes what the first test covers.

@@ -2,7 +2,8 @@
  * Checks the text streaming of animation and effect objects, and the animation clock when no clock
  * is installed. The first test registers the classes and reads a nested object description into a
  * tree. It then checks parsed, converted and clamped values, writes the tree back and checks which
- * properties are saved. The second test runs without any clock object and checks that started
+ * properties are saved. The saved text and the binary form must both read back with the same
+ * values. The second test runs without any clock object and checks that started
  * animations and one-shot timers never fire and that waiting raises.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 #include "ui/core/vg_effects.h"
 
 using namespace vg;
+
+namespace {
+
+// Checks that a tree read back from a saved form holds the values of the nodes that were saved.
+void ExpectReadBack(const TvgObject* loaded, const TvgColorAnimation* hover,
+                    const TvgFloatKeyAnimation* keys, const TvgGlowEffect* glow) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->ChildrenCount(), 3);
+  auto* hover2 = dynamic_cast<TvgColorAnimation*>(loaded->GetChild(0));
+  auto* keys2 = dynamic_cast<TvgFloatKeyAnimation*>(loaded->GetChild(1));
+  auto* glow2 = dynamic_cast<TvgGlowEffect*>(loaded->GetChild(2));
+  ASSERT_TRUE(hover2 && keys2 && glow2);
+  EXPECT_FLOAT_EQ(hover2->Duration(), hover->Duration());
+  EXPECT_EQ(hover2->Trigger(), hover->Trigger());
+  EXPECT_EQ(hover2->TriggerInverse(), hover->TriggerInverse());
+  EXPECT_EQ(hover2->StartValue(), hover->StartValue());
+  EXPECT_EQ(hover2->StopValue(), hover->StopValue());
+  EXPECT_EQ(hover2->PropertyName(), hover->PropertyName());
+  EXPECT_EQ(hover2->Interpolation(), hover->Interpolation());
+  EXPECT_EQ(keys2->PropertyName(), keys->PropertyName());
+  ASSERT_EQ(keys2->Keys()->Count(), 1);
+  EXPECT_FLOAT_EQ(keys2->Keys()->Keys(0)->Key(), keys->Keys()->Keys(0)->Key());
+  EXPECT_FLOAT_EQ(static_cast<TvgFloatKey*>(keys2->Keys()->Keys(0))->Value,
+                  static_cast<TvgFloatKey*>(keys->Keys()->Keys(0))->Value);
+  EXPECT_EQ(glow2->Trigger(), glow->Trigger());
+  EXPECT_EQ(glow2->Enabled(), glow->Enabled());
+  EXPECT_FLOAT_EQ(glow2->Softness(), glow->Softness());
+}
+
+}  // namespace
 
 TEST(VgAnimationStreaming, StyleAnimationsAndEffectsReadAndWriteTheirProperties) {
   // Registration precedes reading, since the text names these classes.
@@ -55,11 +86,18 @@
   auto* glow = dynamic_cast<TvgGlowEffect*>(box->GetChild(2));
   ASSERT_TRUE(hover && keys && glow);
   EXPECT_FLOAT_EQ(hover->Duration(), 0.3f);
+  EXPECT_EQ(hover->Interpolation(), vgInterpolationLinear);
+  EXPECT_EQ(hover->PropertyName(), "Fill.Color");
+  EXPECT_EQ(hover->StartValue(), "#FF102030");
+  EXPECT_EQ(hover->Trigger(), "IsMouseOver=true");
   EXPECT_EQ(hover->TriggerInverse(), "IsMouseOver=false");
   // The colour name 'Red' is stored as its #AARRGGBB text.
   EXPECT_EQ(hover->StopValue(), "#FFFF0000");
   ASSERT_EQ(keys->Keys()->Count(), 1);
   EXPECT_FLOAT_EQ(keys->Keys()->Keys(0)->Key(), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<TvgFloatKey*>(keys->Keys()->Keys(0))->Value, 2.0f);
+  EXPECT_EQ(keys->PropertyName(), "Opacity");
+  EXPECT_EQ(glow->Trigger(), "IsFocused=true");
   EXPECT_FALSE(glow->Enabled());
   // The text gives 20.0, but the stored value is 9.
   EXPECT_FLOAT_EQ(glow->Softness(), 9);  // clamped
@@ -68,9 +106,25 @@
   box->SaveToStream(output);
   const std::string saved = output.DataString();
   EXPECT_NE(saved.find("Duration = 0.3"), std::string::npos);
+  // The clamped value is written, not the 20.0 of the text.
+  EXPECT_NE(saved.find("Softness = 9"), std::string::npos);
   // Interpolation was never set in the text, so it is not written; Enabled = False is written.
   EXPECT_EQ(saved.find("Interpolation"), std::string::npos);  // defaults stay out
   EXPECT_NE(saved.find("Enabled = False"), std::string::npos);
+  {
+    SCOPED_TRACE("text form");
+    rtl::TStringStream again(saved);
+    TvgOwned<TvgObject> loaded(CreateObjectFromStream(nullptr, again));
+    ExpectReadBack(loaded.get(), hover, keys, glow);
+  }
+  {
+    SCOPED_TRACE("binary form");
+    rtl::TStringStream binary;
+    box->SaveToBinStream(binary);
+    rtl::TStringStream again(binary.DataString());
+    TvgOwned<TvgObject> loaded(CreateObjectFromBinStream(nullptr, again));
+    ExpectReadBack(loaded.get(), hover, keys, glow);
+  }
   box->Free();
 }
 
